The Map Maker benchmarks that draw or load tiles run with 16 x 16 tiles only, although the editor takes its tile size from its settings. A slowdown that shows only with small or large tiles therefore goes unseen. Please have view drawing, the scroll step, tile directory loading and the tile picker also measured with 8 x 8 and 32 x 32 tiles, keeping today's 16 x 16 workloads. View drawing and scrolling should also report time per visible cell, so that sizes can be compared. These benchmarks' names may gain the tile side as a suffix.

The benchmarks that draw or load tiles share one setup function, SetUpEditor, and it fixes the tile size at 16. It assigns 16 to Sizex and Sizey, builds its tiles with Tile16, cuts each block to 2 + 128 words and sizes CursorBack for a 17 x 17 capture. Nothing that calls it can ask for another size.

That matters because the cost of this code depends on the tile size in two opposite ways. Small tiles mean many cells in the view, so the work per cell dominates: the cell lookup, the tile index and the call that puts the block. Large tiles mean few cells with many pixels each, so the copying dominates. A single size in the middle can hide a regression at either end.

The side therefore becomes a benchmark argument, and I pick 8, 16 and 32. The 16-pixel case stays because it is today's workload. The other two lie a factor of two to each side, which gives four times fewer and four times more pixels per tile. The tile editor allows sides of 2 to 60, but running all of them would make the suite slow without telling much more.

The tile generator has to follow the side. Tile16 always fills 256 pixels with 32 + (k * 7 + seed) % 200. TileBytes keeps that formula and runs it over side * side pixels, so for side 16 it yields the same bytes as now. The loader accepts a file only when it is exactly Sizex x Sizey + 17 bytes long, which is 81 bytes for side 8, 273 for side 16 and 1,041 for side 32. FormatTileFile writes w x h + 17 bytes, so the generated files match at each side.

The block sizes in the setup follow in the same way. For side 16, a tile block is 2 + 16 * 16 / 2 = 130 words, the same as the present 2 + 128. CursorBack is 2 + 17 * 17 / 2 + 1 = 147 words, also as now. For side 32 the formulas give 514 and 547 words, and for side 8 they give 34 and 43. Leaving 130 in place with Sizex at 32 would pack truncated blocks at the wrong distance, and the drawing would read the wrong words.

The product side * side / 2 rounds down, so an odd side would come out one word short for its pixels. The registered sides are all even, so the formula is exact for them. I leave odd sides out rather than guess how TileIndex rounds.

The less obvious dependency is the view's size in cells. BM_DrawMapView asks for an 18 x 10 map because the view is 18 x 10 cells at 16 pixels. With 8-pixel tiles the view has more columns and rows, so an 18 x 10 map would fill only part of it, and the result would no longer describe a full view. DrawMapFrame sets ViewCols and ViewRows from the tile size, so those are the values to use, but they are valid only after it has run.

That ordering is why I split the setup in two. SetUpView resets the services, sets the side, draws the frame and places the cursor. SetUpMap then loads the tiles and fills the map. Between the two calls a benchmark can read ViewCols and ViewRows and pass them on as the map size. The alternative was to let a width of 0 mean "as large as the view" in a single function, but a special value like that is easier to misread than two calls.

The scroll benchmark has the same assumption in its wrap test. It returns ViewLeft to 0 once it reaches 999 - 18 = 981. With 8-pixel tiles the view probably shows 36 columns, so ViewLeft would stop at 963 and never reach 981. The remaining iterations would then time refused scroll steps, which cost almost nothing, and the result would look wonderfully fast. Computing the limit as Mapx - ViewCols gives 981 again for 16-pixel tiles and the true last position for the others.

The tile directories are cached by count alone. With sides in play, a request for 1,000 tiles of side 32 would get the 1,000 files of side 16, and the loader would refuse them all. The cache key becomes the pair of count and side, and the directory name carries both so that two of them can exist in one process. The side parameter of Scratch defaults to 16, so a call that passes only a count still gets the same kind of directory. The pair is a reason to include <utility>.

For loading, I keep 1,000 and 10,000 files at side 16 and add 1,000 files at sides 8 and 32. Opening and checking files probably outweighs the pixel copying, so a 10,000-file directory for each further side would mostly add setup time. The count stays the first argument, which means that a filter on BM_LoadTileSet/1000 still matches, because benchmark filters are unanchored regular expressions.

The picker needs a count as well as a side. Its 197 tiles plus the blank one fill 18 x 11 positions at 16 pixels. At 32 pixels the same 198 tiles are more than a screen, and the picker shows one page at a time, so the page is full. At 8 pixels 198 tiles would leave most of the screen empty. I use 999 there, because 1,000 tiles of 64 pixels equal the 64,000 pixels of the whole 320 x 200 display, which is enough whatever margin the picker keeps.

Raw times for different sides are hard to compare, since the number of cells changes with the side. BM_LoadTileSet already reports a "per tile" counter with the invariant rate and invert flags. I move that expression into a small helper, TimePer, and use it for a "per cell" counter in the drawing and scrolling benchmarks, with ViewCols * ViewRows as the count. At side 16 that divides by 180. The picker gets no such counter, because the number of tiles on its page is not available to the benchmark.

The visible effect is in the names: BM_DrawMapView becomes BM_DrawMapView/16 beside /8 and /32, and the loading and picker names end in the side after the count. Anything that compares results by exact name has to be adjusted once. There is no unit test to write for this file, but a check run should confirm that the side 16 cases still use 130-word tile blocks and wrap at 981. It should also confirm that BM_LoadTileSet does not report "tiles refused" at sides 8 and 32, since that would mean that the generated files and the loader disagree about the size.

@@ -1,12 +1,14 @@
-// map_bench.cpp -- Map Maker: drawing a full view of 16 x 16 tiles, the scroll step at
-// the view's edge, loading the tiles of directories of 1,000 and 10,000 tile files, the tile
-// picker's full screen, and loading and saving a map of the largest size.
+// map_bench.cpp -- Map Maker: drawing a full view, the scroll step at the view's edge,
+// loading the tiles of directories of 1,000 and 10,000 tile files and the tile picker's
+// full screen, each with tiles of 8 x 8, 16 x 16 and 32 x 32 pixels (the 10,000 files with
+// 16 x 16 only); and loading and saving a map of the largest size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "files/tilesize.h"
 #include "formats/fileread.h"
@@ -28,21 +30,25 @@
 namespace map = tilka::map;
 namespace screen = tilka::screen;
 
-std::string Tile16(int seed) {
-  formats::TileImage t{.width = 16, .height = 16, .pixels = std::vector<std::uint8_t>(256)};
-  for (int k = 0; k < 256; ++k) t.pixels[std::size_t(k)] = std::uint8_t(32 + (k * 7 + seed) % 200);
+// The bytes of a tile file of side x side pixels; the seed tells the tiles apart.
+std::string TileBytes(int side, int seed) {
+  const int pixels = side * side;
+  formats::TileImage t{
+      .width = side, .height = side, .pixels = std::vector<std::uint8_t>(std::size_t(pixels))};
+  for (int k = 0; k < pixels; ++k) t.pixels[std::size_t(k)] = std::uint8_t(32 + (k * 7 + seed) % 200);
   return formats::FormatTileFile(t);
 }
 
-// A scratch directory of `count` 16 x 16 tile files; removed at the end.
+// A scratch directory of `count` tile files of side x side pixels; removed at the end.
 class TileDir {
  public:
-  explicit TileDir(int count) {
-    dir_ = fs::temp_directory_path() /
-           ("tilka-bench-map-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+  TileDir(int count, int side) {
+    dir_ = fs::temp_directory_path() / ("tilka-bench-map-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(count) + "-" + std::to_string(side));
     fs::create_directories(dir_);
     for (int i = 0; i < count; ++i)
-      formats::WriteFileReplacing((dir_ / ("t" + std::to_string(i) + ".til")).string(), Tile16(i));
+      formats::WriteFileReplacing((dir_ / ("t" + std::to_string(i) + ".til")).string(),
+                                  TileBytes(side, i));
   }
   ~TileDir() {
     std::error_code ec;
@@ -54,22 +60,40 @@
   fs::path dir_;
 };
 
-const TileDir& Scratch(int count) {
-  static std::map<int, TileDir> dirs;
-  return dirs.try_emplace(count, count).first->second;
-}
-
-// The editor as after its start: 16-pixel tiles, the view's frame, `count` tiles loaded
-// and a map of w x h cells using all of them.
-void SetUpEditor(int count, int w, int h) {
+const TileDir& Scratch(int count, int side = 16) {
+  static std::map<std::pair<int, int>, TileDir> dirs;
+  return dirs.try_emplace(std::pair<int, int>(count, side), count, side).first->second;
+}
+
+// A counter of the time one iteration takes for each of the n items it handles.
+benchmark::Counter TimePer(int n) {
+  return benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The editor's screen as after its start, for tiles of side x side pixels (an even side):
+// the view's frame, and the cursor on the view's first cell. ViewCols and ViewRows follow
+// from the side, so a map of the view's own size can be asked for afterwards.
+void SetUpView(int side) {
   screen::backend::ResetServices();
-  files::Sizex = files::Sizey = 16;
+  files::Sizex = files::Sizey = static_cast<std::int16_t>(side);
   map::FirstSetup = 0;
   map::DrawMapFrame();
+  map::ViewLeft = map::ViewTop = 0;
+  map::CursorX = map::CursorY = 15;
+  map::CursorCol = map::CursorRow = 1;
+  const int under = side + 1;  // the screen under the cursor is a pixel wider and higher
+  map::CursorBack.assign(std::size_t(2 + under * under / 2 + 1), 0);
+}
+
+// After SetUpView: `count` tiles of its size loaded and a map of w x h cells using all
+// of them.
+void SetUpMap(int count, int w, int h) {
+  const int side = files::Sizex;
   map::Tile.clear();
   for (int t = 0; t <= count; ++t) {
-    auto block = formats::ReadPictureTile(Tile16(t)).words;
-    block.resize(2 + 128);
+    auto block = formats::ReadPictureTile(TileBytes(side, t)).words;
+    block.resize(std::size_t(2 + side * side / 2));
     map::Tile.insert(map::Tile.end(), block.begin(), block.end());
   }
   map::TileCount = static_cast<std::int16_t>(count);
@@ -78,44 +102,49 @@
   map::Mapy = static_cast<std::int16_t>(h);
   for (int x = 1; x <= w; ++x)
     for (int y = 1; y <= h; ++y) map::SetMapCell(x, y, static_cast<std::int16_t>((x * 31 + y) % (count + 1)));
-  map::ViewLeft = map::ViewTop = 0;
-  map::CursorX = map::CursorY = 15;
-  map::CursorCol = map::CursorRow = 1;
-  map::CursorBack.assign(2 + 17 * 17 / 2 + 1, 0);
-}
-
+}
+
+// A map of the view's own size, so that every cell of the view shows a map cell.
 void BM_DrawMapView(benchmark::State& state) {
-  SetUpEditor(12, 18, 10);
+  SetUpView(int(state.range(0)));
+  SetUpMap(12, map::ViewCols, map::ViewRows);
   for (auto _ : state) map::DrawMapView();
+  state.counters["per cell"] = TimePer(map::ViewCols * map::ViewRows);
 }
 
 // "6" at the view's right edge: one column on, and the whole view drawn again.
 void BM_ScrollAtTheEdge(benchmark::State& state) {
-  SetUpEditor(12, 999, 999);
+  SetUpView(int(state.range(0)));
+  SetUpMap(12, 999, 999);
+  const int last = map::Mapx - map::ViewCols;  // a step from here would be refused
   for (auto _ : state) {
     map::ScrollView("6");
-    if (map::ViewLeft >= 999 - 18) map::ViewLeft = 0;
-  }
+    if (map::ViewLeft >= last) map::ViewLeft = 0;
+  }
+  state.counters["per cell"] = TimePer(map::ViewCols * map::ViewRows);
 }
 
 // Map Maker opening a directory of tile files: listed, checked and loaded.
 void BM_LoadTileSet(benchmark::State& state) {
   const int count = int(state.range(0));
+  const int side = int(state.range(1));
   const fs::path old = fs::current_path();
-  fs::current_path(Scratch(count).dir());
-  SetUpEditor(0, 18, 10);
+  fs::current_path(Scratch(count, side).dir());
+  SetUpView(side);
+  SetUpMap(0, map::ViewCols, map::ViewRows);
   for (auto _ : state) {
     map::LoadTileSet("*.til");
     if (map::TileCount != count) state.SkipWithError("tiles refused");
   }
-  state.counters["per tile"] = benchmark::Counter(
-      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per tile"] = TimePer(count);
   fs::current_path(old);
 }
 
-// The picker's full screen of 18 x 11 tiles, closed at once by a waiting Enter.
+// The picker's full screen (18 x 11 tiles of 16 x 16 pixels), closed at once by a waiting
+// Enter.
 void BM_TilePickerScreen(benchmark::State& state) {
-  SetUpEditor(197, 18, 10);
+  SetUpView(int(state.range(1)));
+  SetUpMap(int(state.range(0)), map::ViewCols, map::ViewRows);
   for (auto _ : state) {
     screen::backend::PushKey("\r");
     map::TilePicker();
@@ -151,10 +180,22 @@
   }
 }
 
-BENCHMARK(BM_DrawMapView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollAtTheEdge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadTileSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TilePickerScreen)->Unit(benchmark::kMicrosecond);
+// The last argument is the tile's side in pixels; where there are two, the first is the
+// number of tiles.
+BENCHMARK(BM_DrawMapView)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAtTheEdge)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTileSet)
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
+// With the blank tile, 999 tiles of 8 x 8 are as many as the whole display can hold.
+BENCHMARK(BM_TilePickerScreen)
+    ->Args({999, 8})
+    ->Args({197, 16})
+    ->Args({197, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargestMap)->Unit(benchmark::kMillisecond);
 
